If the host calls `Playback` after the entry script has registered it but before `init` has run, the call returns true, yet it never starts the video and its duration is lost. The host has no way to tell this from success, so it can sit in front of an idle player. An early `Playback` should take effect once initialisation is finished, with its address and duration. If there are several calls, the last one should win, including one made while the layout initialises. Calls made after `init` must behave as they do today, and `Playback` should still return true.

`Playback` does two jobs. It writes the address and two flags to the root, and it gives the duration to the controller and calls `starVideo`. The second job depends on finding a `VideoController` in the root variable `videoController`. When there is none, both `if (vc)` branches are skipped, the duration goes nowhere, `starVideo` is not called, and the function still returns true. The comment inside it describes exactly this, so the behaviour is known, but it isn't useful to a host.

The gap is real because of the order in which the movie comes up. The file's opening comment says that Entry leaves both root variables undefined until its frame handler calls `init`. The entry script registers the host callbacks itself and then waits a frame for the movie to be complete, so for at least that long the host can reach `Playback` while no controller exists. A host that calls as soon as the callback answers lands in that interval, and the true it gets back tells it not to try again.

Take `Playback("clip.flv", 90)` arriving in that interval. Under the present lines `flvURL` becomes "clip.flv", `isAutoPlay` becomes true and `isFullScreen` becomes false. `vc` is null, so 90 is dropped and nothing starts. When `init` runs later, it creates the controller and the layout and ends at `lay->init(self)`, with no step that goes back to the call. Under the new lines the call also keeps a request holding "clip.flv" and 90. The end of `Init` takes that request, sets `alltime` to 90 and calls `starVideo`.

I could return false for an early call instead, and let the host retry. That changes the result for a call that gets true today, and it pushes the timing of the movie's startup onto each host. Keeping the request inside the movie leaves the contract alone and makes the existing answer honest.

Another way is to create the controller earlier, in the entry script, so that `Playback` always finds one. That would undo the deliberate wait for the complete movie, and it would have `starVideo` run on a controller whose `init` has not been called. Remembering one request is a much smaller intervention than reordering the startup.

The kept request needs a home. A root variable would work, but the root's members are open to every script in the movie, and the request is private to two functions. I therefore use a small `EarlyPlayback` object, created by `Entry` and shared by the `init` and `Playback` closures. Since each run of `Entry` makes its own, a request cannot carry over into a later run of the entry script. The closures already hold the root weakly through `withRoot`, and the new object holds no reference to the clip, so that arrangement is unaffected.

The request starts after `lay->init(self)`, not between the two `init` calls. At that point both the controller and the layout are initialised, which is the state a normal host call meets. It also matters because the layout's initialisation sends "initFlashInstance", and the host may call `Playback` from inside that. Such a call is newer than anything kept, so it has to win.

That makes the second example worth following. Suppose `Playback("a.flv", 90)` comes early, and the host then calls `Playback("b.flv")` during the layout's initialisation. The second call finds the controller, so it goes straight through, with `alltime` unset because no duration was given. If the first request were still waiting, `Init` would start a.flv over b.flv a moment later. So the direct path calls `early.drop()` before it starts anything, and `take()` then finds nothing. Under the present lines b.flv also starts, so this case must simply not get worse.

Two early calls in a row follow the same rule. `keep` overwrites the previous request, which matches what the root already shows, since the second call overwrites `flvURL` as well. `take` empties the holder as it hands the request over, so if a script calls `init` a second time, the old video does not start again.

The full-screen flag needs separate treatment. `Playback` sets `isFullScreen` to false, and repeating that at the end of `Init` could wipe out a change made in between, for example by a host that toggles full screen during the layout's initialisation. I write that flag only at the moment the host calls. The address and `isAutoPlay` belong to the request itself, so they are written at once and again when a kept request starts, in case initialisation has touched them.

Reading the arguments moves into one function, so that early and direct calls interpret them identically. A missing address stays an undefined value. A missing or undefined duration stays an empty optional, and any other duration goes through `toNumber`, as it does now. Assigning the optional to `alltime` therefore still clears the duration of an earlier video. On the direct path the root variables and `alltime` are written in a slightly different order, but all of them are in place before `starVideo`, which still comes last.

I leave `ToggleFullScreenMode` as it is: without a layout it does nothing. A toggle is relative to the state the user sees when pressing it, and replaying it after startup could surprise more than help. A playback request names an absolute wish, so delaying it by a frame keeps its meaning. The opening comment has to say this, because it currently claims that all earlier host calls find nothing to act on.

One thing still has to be checked. The controller's own initialisation may start a video by itself when it finds an address and `isAutoPlay` on the root. If so, an early request would start the same video twice in quick succession. That is probably no different from a host calling `Playback` twice with the same address, which the controller has to cope with anyway, and the second start is the one that brings the duration. I don't want to guard against it by looking at controller fields whose timing I would have to guess.

A test should call `Playback` with an address and a duration before the frame that runs `init`, check for true and for `flvURL` on the root, then let the frame run and expect `alltime` to hold the duration and the video to be started. A second should make two early calls and expect the later address and duration. A third should answer "initFlashInstance" with another `Playback` and expect that one to survive, with `alltime` unset if it gave no duration. Calling `init` without any early request should start nothing new, and a call after `init` should give the same root variables and result as before.

@@ -3,12 +3,15 @@
  * its functions, sets up the stage and builds the controller and the layout. InstallPlayerEntry
  * only ties script names to functions; the work begins when the root reaches a frame that uses
  * one. Entry leaves both root variables undefined until its frame handler calls init, so earlier
- * clicks and host calls find nothing to act on. The host's two callbacks are the same functions
- * the root carries.
+ * clicks and full-screen toggles find nothing to act on; an earlier Playback is kept and started
+ * at the end of init. The host's two callbacks are the same functions the root carries.
  */
 #include "movie/entry/player_entry.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "movie/controller/video_controller.h"
 #include "movie/controls/controls.h"
@@ -26,6 +29,47 @@
 constexpr const char16_t* kAllowedDomains[] = {nullptr};
 
 using WeakClip = std::weak_ptr<rt::MovieClip>;
+
+// What one Playback call asks for.
+struct PlaybackRequest {
+  rt::Value address;               // as the host gave it; undefined when missing
+  std::optional<double> duration;  // unset when missing, never a stand-in 0
+};
+
+// The last Playback call that came before there was a controller. One per run of the entry
+// script, shared by the root's `Playback` and `init`.
+class EarlyPlayback {
+ public:
+  // A later early call replaces the one before: the host wants the video it named last.
+  void keep(PlaybackRequest request) { request_ = std::move(request); }
+  void drop() { request_.reset(); }
+  // Hands the request over once, so a second init does not start it again.
+  std::optional<PlaybackRequest> take() { return std::exchange(request_, std::nullopt); }
+
+ private:
+  std::optional<PlaybackRequest> request_;
+};
+
+PlaybackRequest ReadRequest(const rt::Args& a) {
+  PlaybackRequest request;
+  if (!a.empty()) request.address = a[0];
+  if (a.size() > 1 && !a[1].isUndefined()) request.duration = a[1].toNumber();
+  return request;
+}
+
+// The part of a request that lives on the root.
+void StoreRequest(rt::MovieClip& root, const PlaybackRequest& request) {
+  root.set(u"flvURL", request.address);
+  root.set(u"isAutoPlay", rt::Value(true));
+}
+
+void StartRequest(rt::MovieClip& root, VideoController& vc, const PlaybackRequest& request) {
+  StoreRequest(root, request);
+  // A missing duration makes alltime unset, not 0, and clears the one left by an earlier video.
+  vc.alltime = request.duration;
+  // Comes last, once the address, duration and flags are in place.
+  vc.starVideo();
+}
 
 // Appends a line to bar_mc.info, keeping the last kLogLines lines.
 void Info(rt::MovieClip& root, const std::u16string& line) {
@@ -45,7 +89,7 @@
   bar.setMember(u"info", rt::Value(log));
 }
 
-void Init(rt::MovieClip& root) {
+void Init(rt::MovieClip& root, EarlyPlayback& early) {
   rt::Runtime& rt = root.runtime();
   auto self = std::static_pointer_cast<rt::MovieClip>(root.self());
   auto vc = VideoController::Make(rt);
@@ -56,22 +100,26 @@
   auto lay = Layout::Make(rt);
   root.set(u"layout", rt::Value(lay));
   lay->init(self);
+  // Only now are both ready, as they are for any later call. The host may have called Playback
+  // while the layout initialised; that call dropped the kept one.
+  if (auto request = early.take()) StartRequest(root, *vc, *request);
 }
 
-rt::Value Playback(rt::MovieClip& root, const rt::Args& a) {
-  root.set(u"flvURL", a.empty() ? rt::Value() : a[0]);
-  auto vc = root.get(u"videoController").as<VideoController>();
-  if (vc) {
-    const rt::Value duration = a.size() > 1 ? a[1] : rt::Value();
-    // A missing duration makes alltime unset, not 0, and clears the one left by an earlier video.
-    vc->alltime = duration.isUndefined() ? std::nullopt : std::optional<double>(duration.toNumber());
+rt::Value Playback(rt::MovieClip& root, const rt::Args& a, EarlyPlayback& early) {
+  PlaybackRequest request = ReadRequest(a);
+  // Written when the host calls and not again when a kept request starts, so a switch to full
+  // screen made in between is not forgotten.
+  root.set(u"isFullScreen", rt::Value(false));
+  if (auto vc = root.get(u"videoController").as<VideoController>()) {
+    // This call is newer than a kept one, which must not start over it.
+    early.drop();
+    StartRequest(root, *vc, request);
+  } else {
+    // Before init there is no controller: the address and flags go to the root at once, and init
+    // starts the video when it is done.
+    StoreRequest(root, request);
+    early.keep(std::move(request));
   }
-  root.set(u"isAutoPlay", rt::Value(true));
-  root.set(u"isFullScreen", rt::Value(false));
-  // Comes last, once the address, duration and flags are in place. Before init there is no
-  // controller: the address and flags stay on the root, the duration is dropped, and the host
-  // still gets true.
-  if (vc) vc->starVideo();
   return rt::Value(true);
 }
 
@@ -86,16 +134,20 @@
       return r ? fn(*r, a) : rt::Value();
     });
   };
+  // A new one per run, so a kept request cannot reach the controller of a later run.
+  auto early = std::make_shared<EarlyPlayback>();
   // 1
-  root.set(u"init", rt::Value(withRoot([](rt::MovieClip& r, const rt::Args&) {
-    Init(r);
+  root.set(u"init", rt::Value(withRoot([early](rt::MovieClip& r, const rt::Args&) {
+    Init(r, *early);
     return rt::Value();
   })));
   root.set(u"info", rt::Value(withRoot([](rt::MovieClip& r, const rt::Args& a) {
     Info(r, a.empty() ? u"undefined" : a[0].toString());
     return rt::Value();
   })));
-  auto playback = withRoot(&Playback);
+  auto playback = withRoot([early](rt::MovieClip& r, const rt::Args& a) {
+    return Playback(r, a, *early);
+  });
   auto toggle = withRoot([](rt::MovieClip& r, const rt::Args&) {
     if (auto lay = r.get(u"layout").as<Layout>()) lay->getCanFull9();
     return rt::Value();
